Replacing a tween's OnComplete or OnStep callback, or its ease curve, destroys the previous one while the handle is still working on the tween. Whatever that callback captured may then run its own destructors, which can kill or create tweens, or even destroy the object that holds the handle. The old callback or curve should be let go only after the handle has finished with the tween and with itself. Please also rewrite the queries, Kill, Pause and Play so that the handle lookup is written in one place. Results for existing callers must stay the same.

Every operation on a TweenHandle that reaches for its tween starts with the same two questions: is there a current TweenSystem, and does its Find still know this handle? Today IsActive, IsPlaying, Kill, Pause and Play each spell that out themselves, and Configure spells it out once more for the setters. Six copies of one rule in slightly different shapes are awkward, because any condition on what may happen during a lookup has to be checked in each of them.

Such a condition does exist, and the setters break it. Configure calls `change` with a reference to the slot and then executes `return *this`. So while `change` runs, the slot must stay where it is, and the handle object itself must stay alive until the return. OnComplete, however, assigns the new callback over the old one inside `change`. That assignment destroys the old std::function, and with it everything its closure captured. OnStep does the same, and both SetEase paths that touch the curve release the old shared_ptr at that point.

A concrete case shows the damage. Suppose a panel struct holds a handle with system 1, index 4 and generation 7, and the tween's OnComplete closure captures the last shared_ptr to that panel. Calling `panel->move.OnComplete(next)` overwrites the closure, which destroys the panel and therefore the handle `move`. Configure then reaches `return *this` and reads three integers from freed memory. Callers in the program tend to capture weak references, such as the settings window's Ref to itself, so this is a latent fault and probably not one that bites now.

A milder variant has a captured object whose destructor kills the tween or starts a new one. The slots live in a vector, so a new tween may move them and leave the slot reference dangling. If the destructor kills the tween, its extras may be released while the assignment into them is still in progress. Whether that does harm depends on the order in which the standard library's std::function assignment does its work, and I do not want to rely on that.

The remedy is to exchange rather than assign. OnComplete and OnStep take their callback by value, so swapping the parameter with the stored function leaves the old closure in the parameter. The parameter is destroyed no earlier than the setter's return, and by then the returned handle has already been copied. In the panel example the caller receives 1, 4, 7 first, and only then does the panel go away. Nothing reads `move` after that, and a chained call continues on the returned copy.

The curve setters follow the same pattern. The shared_ptr overload swaps its by-value parameter. The overload that takes a named Ease has no such parameter, so it needs a local shared_ptr to receive the old curve. An AnimationCurve has no destructor of interest, but a shared_ptr can carry a custom deleter or share ownership with a larger object, so I treat it like the callbacks. A curve left in place would still hide the named ease, so it must still be taken out, and that comment stays.

For the lookup I considered a file-local helper function. Find and the slot type are private to TweenSystem, and the friendship covers TweenHandle's own members, not free functions beside them. Configure is already a private member template with the right contract: it runs a function on the live tween, if there is one. Using it everywhere needs no new declaration. It is defined further down than the queries, which is fine for a member template that is declared in the class and defined in the same translation unit.

Pause and Play then become a single statement each, setting `paused` to true or false. IsActive starts from false and becomes true only if the function runs. IsPlaying does the same with `!s.paused`. For a live, paused tween both forms give true from IsActive and false from IsPlaying. For an empty handle, Find gives null, the function does not run, and both answers are false, as they are now. The queries move from the const overload of Find to the non-const one, which presumably performs the same lookup.

Kill needs more care than the others. Today it does nothing after `system->Kill(index_, complete)`, and that matters because a completing kill fires OnComplete, which may destroy the handle's owner. If that call sat inside Configure, the `return *this` afterwards would introduce exactly the fault I am removing from the setters. So Configure only records which system holds the live tween, and the kill happens after it has returned. The index is read as an argument before the call begins, and nothing touches the handle later.

Some behaviour deliberately stays as it is. An empty callback still clears the stored one, because swapping with an empty function leaves an empty function behind. A null curve still clears the curve. On a finished handle the new callback is simply dropped with the parameter. One neighbouring question remains: when a callback replaces itself while it is running, the old closure is still destroyed before that callback returns, and whether the system runs it from a copy of its own has to be checked there.

Two comments have to change with the code. The opening comment says that queries and pause switches access the slot directly, which will no longer be true. The comment in Configure says about `change` only that the slot reference is good while it runs; it should state the obligation on `change` itself, since that is the rule the next setter must respect.

Tests should pin down the ordering. One keeps the only owner of a struct inside an OnComplete closure, replaces the callback through the handle in that struct, and expects the returned handle to be active; run under an address sanitizer, it exposes the present read. Another gives the closure an object whose destructor kills the tween, and expects the returned handle to be inactive afterwards. A third kills with completion from a handle whose owner is destroyed in OnComplete, to guard the separate step in Kill.

@@ -1,8 +1,10 @@
 /*
- * Each operation here first resolves the handle through the current system's Find, and does
- * nothing when that gives null. Queries and pause switches read or write the slot directly, Kill
- * passes the slot index on, and the setters go through Configure. The handle holds no pointer to
- * the tween, so the lookup is repeated on each call.
+ * Each operation here resolves the handle through Configure, which asks the current system's Find
+ * and does nothing when that gives null. The handle holds no pointer to the tween, so the lookup
+ * is repeated on each call.
+ *
+ * No outside code runs while Configure holds a slot. Kill may fire callbacks, and letting go of a
+ * replaced callback or curve may run destructors, so both happen after Configure is done.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -12,46 +14,52 @@
 namespace vm {
 
 bool TweenHandle::IsActive() const {
-    const TweenSystem* system = TweenSystem::Current();
-    return system && system->Find(*this);
+    bool active = false;
+    Configure([&](TweenSystem&, auto&) { active = true; });
+    return active;
 }
 
 bool TweenHandle::IsPlaying() const {
-    const TweenSystem* system = TweenSystem::Current();
-    const auto* slot = system ? system->Find(*this) : nullptr;
-    return slot && !slot->paused;
+    bool playing = false;
+    Configure([&](TweenSystem&, auto& s) { playing = !s.paused; });
+    return playing;
 }
 
 void TweenHandle::Kill(bool complete) const {
-    if (TweenSystem* system = TweenSystem::Current(); system && system->Find(*this))
-        system->Kill(index_, complete);
+    // Completing fires callbacks, and one of them may destroy the object that holds this handle.
+    // So Configure only finds the system here; the kill comes after it, and nothing reads the
+    // handle once the kill has begun.
+    TweenSystem* live = nullptr;
+    Configure([&](TweenSystem& system, auto&) { live = &system; });
+    if (live) live->Kill(index_, complete);
 }
 
 void TweenHandle::Pause() const {
-    if (TweenSystem* system = TweenSystem::Current())
-        if (auto* slot = system->Find(*this)) slot->paused = true;
+    Configure([](TweenSystem&, auto& s) { s.paused = true; });
 }
 
 void TweenHandle::Play() const {
-    if (TweenSystem* system = TweenSystem::Current())
-        if (auto* slot = system->Find(*this)) slot->paused = false;
+    Configure([](TweenSystem&, auto& s) { s.paused = false; });
 }
 
 template <class F>
 TweenHandle TweenHandle::Configure(F&& change) const {
-    // The slot reference is good only while `change` runs. The handle is returned whether or not a
-    // tween was found, so a chain started on an empty handle runs through with no effect.
+    // `change` must not run code from outside this library: it may create or kill tweens, which
+    // spoils the slot reference, or destroy the object that holds the handle, which is still read
+    // below. The handle is returned whether or not a tween was found, so a chain started on an
+    // empty handle runs through with no effect.
     if (TweenSystem* system = TweenSystem::Current())
         if (auto* slot = system->Find(*this)) change(*system, *slot);
     return *this;
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
+    std::shared_ptr<const AnimationCurve> replaced;  // let go on return, after Configure
     return Configure([&](TweenSystem&, auto& s) {
         s.ease = ease;
         // Eased prefers a curve over the named ease, so a curve left in place would hide the new
         // setting.
-        if (s.extras) s.extras->curve.reset();
+        if (s.extras) s.extras->curve.swap(replaced);
     });
 }
 
@@ -62,8 +70,8 @@
 }
 
 TweenHandle TweenHandle::SetEase(std::shared_ptr<const AnimationCurve> curve) const {
-    return Configure(
-        [&](TweenSystem&, auto& s) { TweenSystem::ExtrasOf(s).curve = std::move(curve); });
+    // The swap leaves the replaced curve in the parameter, which outlives the Configure call.
+    return Configure([&](TweenSystem&, auto& s) { TweenSystem::ExtrasOf(s).curve.swap(curve); });
 }
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
@@ -102,13 +110,16 @@
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
+    // The swap leaves the replaced callback in the parameter. What it captured is destroyed with
+    // the parameter, when the slot is no longer in use and the returned handle is already made.
     return Configure(
-        [&](TweenSystem&, auto& s) { TweenSystem::ExtrasOf(s).onComplete = std::move(callback); });
+        [&](TweenSystem&, auto& s) { TweenSystem::ExtrasOf(s).onComplete.swap(callback); });
 }
 
 TweenHandle TweenHandle::OnStep(std::function<void()> callback) const {
+    // Swapped for the same reason as in OnComplete.
     return Configure(
-        [&](TweenSystem&, auto& s) { TweenSystem::ExtrasOf(s).onStep = std::move(callback); });
+        [&](TweenSystem&, auto& s) { TweenSystem::ExtrasOf(s).onStep.swap(callback); });
 }
 
 }  // namespace vm
